The normal form tests hardly check what a design says when its budget runs out. One budget is tried on one schema. There, the keys found are not examined, the violation only has to exist, and the lower bound on the form is not looked at. The comment on that test also says "3NF at least" where the check is about the upper bound. A review that stops early must never claim something false, so the tests should hold partial answers to what the header promises. They should do this for the textbook schemas under small budgets and for the schema with many keys.

The header makes firm promises about a design that runs out of budget. Every key in it is still a candidate key, atLeast is proven, and atMost is not ruled out. The form is decided exactly when those two bounds are equal. When atMost is below BCNF, there is a violation X -> A, where A is a single attribute and X is not a superkey. The comment on Budget sums this up: a question that runs out says what it did not decide and never guesses. The tests pin very little of that.

In the test for the exhausted budget, the checks on some end with ASSERT_TRUE(some.violation.has_value()). That accepts any dependency at all. Suppose the component holds A0, B0 and C, where A0 and B0 determine each other and nothing determines C. A violation A0->C would pass today, although it does not hold. The keys in some.keys are never examined either, so a partial search that returned a superkey with a spare attribute would go unnoticed.

The comment above that test has a slip as well. It says the projection proves "that the component is in 3NF at least", but a violation can only rule out a higher form. What it proves is an upper bound, so the comment should say "at most". The lower bound gets a check of its own: since the form is undecided, atLeast has to lie strictly below atMost.

In the textbook loop, the expected texts fix the violation and the other results exactly, but only for the default budget. Those schemas are small and their complete answers are known, which makes them the best place to try small budgets. The complete design d is already at hand there, so a partial design can be compared with it directly.

I considered writing out the expected keys and bounds for a few chosen budgets. That would tie the test to how many units each step happens to spend, and a harmless change to the counting would break it. The header does not promise which budget suffices for which question. It promises that whatever comes back is true, so I check soundness instead and leave the amount of progress open.

To check soundness I need to decide whether a dependency follows from f. Using FdClosure would be circular, because the analysis runs on it and an error there could hide itself. A helper called follows makes plain passes over f until nothing more is added. It is slow, but short enough to verify by reading. A second helper, within, tests inclusion by linear search. On top of these, expectSound states the promises once for any design, component and f.

Take a component Street, City, Zip with Street,City->Zip and Zip->City, and the violation Zip->City. Starting from Zip, follows skips the first dependency because its left side is not held, then adds City from the second. The next pass adds nothing, so the result is Zip and City. The dependency holds, and Zip is not a superkey because Street is missing, so both checks pass. If the violation were Street,City->Zip instead, its left side would reach the whole component and the superkey check would fail.

For the A0, B0, C example, the false violation A0->C now fails, because the passes from A0 reach only A0 and B0. The key A0,C passes: together they reach B0, while A0 alone misses C and C alone misses both others. A supposed key A0,B0,C fails the minimality check, because it still determines everything without B0. Minimality is tested by removing one attribute at a time, which is enough because a larger set never determines less.

In the textbook loop I try every budget from 0 to 63 units. Starting at 0 covers the case where no positive spending is allowed, and single steps let the budget end at many different points of the work. For each budget, the partial bounds must enclose the form of the complete design. If the partial keys claim to be complete, they must equal the expected keys. I do not require any of these budgets to be too small or large enough, because that depends on the cost of the steps. The budget goes into the trace, so a failure names the value that caused it.

A few limits are deliberate. When atMost is BCNF, expectSound returns before it looks at a violation, since the header promises one only below BCNF. It also does not test whether the attribute on the right of a violation is prime. An incomplete list of keys cannot show that an attribute is not prime, and for the textbook schemas the exact text of the violation is already compared. The projected dependencies are checked to lie inside the component and to follow from f, but not to be complete.

The design of the many-key schema under the default budget goes through expectSound too, so the same promises are checked there with and without a tight budget. The extra work stays modest, because each check is a few passes over a short list of dependencies. I use std::erase on vectors, which fits because the headers already rely on std::span and therefore on C++20. Only the standard headers for the algorithms, std::uint64_t and std::span have to be included. All present checks stay as they are, and the new ones rest on the header's contract, so they should hold with the analysis as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,57 @@
 #include "tests/schema.h"
 
 namespace {
+
+// Whether every id of ids is among those of set.
+bool within(std::span<const int> ids, std::span<const int> set) {
+  return std::all_of(ids.begin(), ids.end(), [set](int a) {
+    return std::find(set.begin(), set.end(), a) != set.end();
+  });
+}
+
+// Whether left -> right follows from f, by passes over f until nothing is
+// added: slow, but apart from the closures that the analysis runs.
+bool follows(std::span<const int> left, std::span<const int> right,
+             std::span<const IdDependency> f) {
+  std::vector<int> held(left.begin(), left.end());
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const IdDependency& d : f) {
+      if (!within(d.left, held) || within(d.right, held)) continue;
+      held.insert(held.end(), d.right.begin(), d.right.end());
+      grown = true;
+    }
+  }
+  return within(right, held);
+}
+
+// Checks what holds of a design of component under f whatever its budget:
+// its keys are candidate keys, its projected dependencies follow from f,
+// and a form above atMost is ruled out by a violation that is one.
+void expectSound(const ComponentDesign& d, std::span<const int> component,
+                 std::span<const IdDependency> f) {
+  for (const std::vector<int>& key : d.keys.keys) {
+    EXPECT_TRUE(within(key, component));
+    EXPECT_TRUE(follows(key, component, f));
+    for (int a : key) {
+      std::vector<int> less = key;
+      std::erase(less, a);
+      EXPECT_FALSE(follows(less, component, f));
+    }
+  }
+  for (const IdDependency& p : d.projected) {
+    EXPECT_TRUE(within(p.left, component) && within(p.right, component));
+    EXPECT_TRUE(follows(p.left, p.right, f));
+  }
+  EXPECT_EQ(d.form.has_value(), d.atLeast == d.atMost);
+  if (d.atMost == NormalForm::bcnf) return;
+  ASSERT_TRUE(d.violation.has_value());
+  const IdDependency& v = *d.violation;
+  EXPECT_EQ(v.right.size(), 1u);
+  EXPECT_TRUE(within(v.left, component) && within(v.right, component));
+  EXPECT_TRUE(follows(v.left, v.right, f));
+  EXPECT_FALSE(follows(v.left, component, f));
+}
 
 // The classic examples of each normal form, and components whose form
 // comes from dependencies that pass through attributes outside them.
@@ -75,12 +129,26 @@
     EXPECT_STREQ(normalFormName(*d.form), c.form);
     EXPECT_EQ(d.violation ? dependencyText(s.input, *d.violation) : "",
               c.violation);
+    const std::span<const int> component = s.input.component(c.component);
+    expectSound(d, component, f);
+    // A small budget may leave more open, but contradicts none of this.
+    for (std::uint64_t units = 0; units < 64; ++units) {
+      SCOPED_TRACE(std::to_string(units));
+      const ComponentDesign part =
+          designOf(component, f, s.input.names().size(), units);
+      expectSound(part, component, f);
+      EXPECT_LE(part.atLeast, *d.form);
+      EXPECT_GE(part.atMost, *d.form);
+      if (part.keys.complete) {
+        EXPECT_EQ(setsText(s.input, part.keys.keys), c.keys);
+      }
+    }
   }
 }
 
 // With 2^n keys and a budget that finds only some, the form stays
 // undecided where it needs every key, but what the projection proves is
-// still said: here, that the component is in 3NF at least.
+// still said: here, that the component is in 3NF at most.
 TEST(NormalFormTest, UndecidedPastTheKeysBudget) {
   std::vector<std::string> fds;
   std::string component;
@@ -97,13 +165,16 @@
       designOf(s.input.component(0), f, s.input.names().size());
   ASSERT_TRUE(all.form.has_value());
   EXPECT_EQ(*all.form, NormalForm::third);
+  expectSound(all, s.input.component(0), f);
   const ComponentDesign some =
       designOf(s.input.component(0), f, s.input.names().size(), 3000);
   EXPECT_FALSE(some.keys.complete);
   EXPECT_TRUE(some.projectedComplete);
   EXPECT_FALSE(some.form.has_value());
   EXPECT_EQ(some.atMost, NormalForm::third);
+  EXPECT_LT(some.atLeast, some.atMost);
   ASSERT_TRUE(some.violation.has_value());
+  expectSound(some, s.input.component(0), f);
 }
 
 }  // namespace
